A sync output keeps per-sample phases beside its samples, with the same history in front of the block, but only the samples are looked after from block to block. Calling shiftHistory leaves the phase history untouched, so a reader that looks back from syncPhases finds stale values instead of the end of the previous block. Calling zeroVoice likewise silences the samples and keeps the old phases. Both calls should treat a voice's phases exactly as they treat its samples, so that the two always describe the same moments. Signal and gate outputs should behave as they do now.

A sync output owns two parallel blocks: the float samples in storage_ and the std::int64_t phases in phases_. Both have stride_ elements per voice, and syncPhases is set past the history just as the sample pointer is. That layout promises a reader that syncPhases[-1] belongs to the same moment as data[-1]. The promise only holds if whatever happens to one block also happens to the other.

At present it does not hold. shiftHistory takes buffer(voice), which points into the float storage, and performs a single memmove of history_ floats. phases_ does not appear in it at all. zeroVoice has the same omission, because it fills the voice's stride in the float block and stops there. zero is the exception: it already clears samples, gate records and phases, which suggests that the per-voice functions simply did not follow when phases came in.

The fixed sizes make a good example: a history of 9 and a block of 44, so the stride is 53. Suppose voice 0 writes the phase 1000 * k at block sample k. The last nine phases, 35000 to 43000, then sit in elements 44 to 52. After shiftHistory(0) the float history holds the last nine samples, but phase elements 0 to 8 still hold the zeros from allocation. A reader therefore gets 0 from syncPhases[-1], where 43000 is the right answer. With the new code elements 44 to 52 move to 0 to 8, so syncPhases[-1] is 43000 and syncPhases[-9] is 35000.

For zeroVoice, take voice 1 with the same sizes. Its stride covers elements 53 to 105 in both blocks. Today the call turns those 53 floats into 0.0f, while a phase of 43000 in element 105 survives. At the next block start a silent voice would still carry phases from its previous note. With the new code all 53 phases of voice 1 become 0 as well, and voices 0 and 2 keep theirs.

The smallest remedy would be a second memmove and a second fill_n next to the existing ones. I decide against it because that repetition is how the two blocks came apart. The stride arithmetic is already written once for phases in allocate and again in zero, and two more copies would make the next omission just as easy. A small template, VoiceStrides, can describe one block by its first element, history and block length, and provide the operations for either element type.

Another option is to store the phases inside the float block, or to add members that group the two blocks. Both would alter the class declaration, and callers read syncPhases as std::int64_t, so neither is worth it. A view built on the spot from phases_.get(), history_ and block_ costs nothing to create and holds no state that could go out of date after a reallocation. It can stay in an unnamed namespace, where it adds nothing to the interface.

Signal and gate outputs have no phase block, so phases_.get() is null for them. I let each operation of the view return early when first is null, which also covers calls made after release, when storage_ is null as well. The voice check stays in shiftHistory and zeroVoice, ahead of both views, so an invalid index still does nothing. A history of 0 still makes the shift a no-op, now for both blocks.

The move has to remain a memmove. allocate accepts any history of 0 or more and any block of at least 1, so the history can be longer than the block. With history 6 and block 4, elements 4 to 9 move to 0 to 5, and the two ranges overlap. The byte count must come from sizeof(T), since a phase takes eight bytes; reusing sizeof(float) would move only half of the phase history.

I leave the gate record alone in zeroVoice. Voice 0's GateState also carries the any-voice words, so clearing that record for one voice would wipe information about the others. A gate is also a per-block state and not a run of samples, so it has no history that could drift from the float buffer. zero keeps resetting all the gate records, and a short comment in zeroVoice records why the two functions differ.

Allocation should produce the same result as before. Both blocks still come from a nothrow new with zero initialisation, and a null result still reaches the existing checks that return false. The element count is the stride times kMaxVoices, computed as std::size_t. The port's phase pointer also comes from the view: with history 4 and stride 20, voice 2 starts at element 44, as it does today, and without a phase block the pointer is null.

One thing still has to be checked outside this class: the oscillators allocate their outputs with a port kind chosen per output, and they may already move the phase history themselves. If so, doing it twice does no harm as long as the history is no longer than the block, because the second move copies the same source values again. The extra work on the audio thread is one short memmove per sync voice, 72 bytes at the fixed sizes, and no allocation.

A test should allocate a kPortSync output, write distinct phases and samples into two voices, and call shiftHistory on one. It should check that the nine values before syncPhases match the end of the previous block and that the other voice is unchanged. A second case should call zeroVoice and expect zero phases for that voice only, history included. It is also worth covering a history longer than the block, and a gate output whose gate record survives zeroVoice.

@@ -1,6 +1,9 @@
 /*
  * Backs one output with a single float block cut into equal strides, one per voice, each holding
- * the history followed by the current block. Allocation builds the strides and points the port
+ * the history followed by the current block. A sync output keeps its phases in a second block of
+ * the same shape, which is shifted and zeroed together with the samples.
+ *
+ * Allocation builds the strides and points the port
  * records into them; releasing clears those pointers again. The port records live inside the
  * object, so a pointer handed out by acquire still addresses its record after a reallocation,
  * though the use counts restart at zero.
@@ -13,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// View of one block cut into kMaxVoices equal strides, each the history followed by the current
+// block. Samples and sync phases both have this shape and go through the same operations, so
+// they stay aligned. On a block that is not allocated (first is null) every operation does
+// nothing.
+template <class T>
+struct VoiceStrides {
+    T* first;
+    int history;
+    int block;
+
+    static std::size_t count(int stride) noexcept {
+        return static_cast<std::size_t>(stride) * kMaxVoices;
+    }
+    // nothrow turns exhaustion into null, and the trailing () zeroes the elements.
+    static T* make(int stride) { return new (std::nothrow) T[count(stride)](); }
+
+    T* start(int voice) const noexcept { return first + voice * (history + block); }
+    // Skips the history: with history 4 and stride 20, voice 2 starts at element 44.
+    T* data(int voice) const noexcept { return first ? start(voice) + history : nullptr; }
+
+    // With history 4 and block 16, elements 16 to 19 move to 0 to 3. The ranges overlap when the
+    // history is longer than the block, hence memmove.
+    void shift(int voice) const noexcept {
+        if (!first || history == 0) return;
+        T* s = start(voice);
+        std::memmove(s, s + block, static_cast<std::size_t>(history) * sizeof(T));
+    }
+    void clear(int voice) const noexcept {
+        if (first) std::fill_n(start(voice), history + block, T{});
+    }
+    void clearAll() const noexcept {
+        if (first) std::fill_n(first, count(history + block), T{});
+    }
+};
+
+} // namespace
+
 bool VoiceOutput::allocate(VoiceOutputFlags flags, int historyLength, int blockLength) {
     release();
     uses_.fill(0);
@@ -20,9 +62,7 @@
     history_ = std::max(0, historyLength);
     block_ = std::max(1, blockLength);
     stride_ = history_ + block_;
-    const std::size_t floats = static_cast<std::size_t>(stride_) * kMaxVoices;
-    // nothrow turns exhaustion into null, and the trailing () zeroes the samples.
-    storage_.reset(new (std::nothrow) float[floats]());
+    storage_.reset(VoiceStrides<float>::make(stride_));
     if (!storage_) return false;
     if (flags.portKind == kPortGate) {
         gates_.reset(new (std::nothrow) GateState[kMaxVoices]());
@@ -31,7 +71,7 @@
             return false;
         }
     } else if (flags.portKind == kPortSync) {
-        phases_.reset(new (std::nothrow) std::int64_t[floats]());
+        phases_.reset(VoiceStrides<std::int64_t>::make(stride_));
         if (!phases_) {
             release();
             return false;
@@ -47,9 +87,8 @@
         p.blockLength = block_;
         p.kind = flags.portKind;
         p.gate = gates_ ? &gates_[v] : nullptr;
-        // Skips the history as data(v) does: with history 4 and stride 20, voice 2 starts at
-        // element 44.
-        p.syncPhases = phases_ ? phases_.get() + v * stride_ + history_ : nullptr;
+        // Null without a phase block; otherwise aligned with p.data.
+        p.syncPhases = VoiceStrides<std::int64_t>{phases_.get(), history_, block_}.data(v);
     }
     return true;
 }
@@ -66,21 +105,22 @@
 }
 
 void VoiceOutput::shiftHistory(int voice) noexcept {
-    if (!storage_ || !validVoice(voice) || history_ == 0) return;
-    float* b = buffer(voice);
-    // With history 4 and block 16, samples 16 to 19 move to 0 to 3. The ranges overlap when the
-    // history is longer than the block, hence memmove.
-    std::memmove(b, b + block_, static_cast<std::size_t>(history_) * sizeof(float));
+    if (!validVoice(voice)) return;
+    VoiceStrides<float>{storage_.get(), history_, block_}.shift(voice);
+    VoiceStrides<std::int64_t>{phases_.get(), history_, block_}.shift(voice);
 }
 
 void VoiceOutput::zero() noexcept {
-    if (storage_) std::fill_n(storage_.get(), static_cast<std::size_t>(stride_) * kMaxVoices, 0.0f);
+    VoiceStrides<float>{storage_.get(), history_, block_}.clearAll();
     if (gates_) std::fill_n(gates_.get(), kMaxVoices, GateState{});
-    if (phases_) std::fill_n(phases_.get(), static_cast<std::size_t>(stride_) * kMaxVoices, 0);
+    VoiceStrides<std::int64_t>{phases_.get(), history_, block_}.clearAll();
 }
 
 void VoiceOutput::zeroVoice(int voice) noexcept {
-    if (storage_ && validVoice(voice)) std::fill_n(buffer(voice), stride_, 0.0f);
+    if (!validVoice(voice)) return;
+    // The gate record stays: voice 0's also carries the any-voice words.
+    VoiceStrides<float>{storage_.get(), history_, block_}.clear(voice);
+    VoiceStrides<std::int64_t>{phases_.get(), history_, block_}.clear(voice);
 }
 
 VoicePort* VoiceOutput::acquire(int voice) noexcept {
